The steps that put an executable in place are spelled out separately for the backup binary and for the updated main binary. Each has its own copy of the simulated-failure check, the rename and the error conversion, and the backup removes its temporary name in two different places. The stems "app" and "app.bkup" are also repeated as literals between the functions that build the executable names and those that recognise them. State each of these rules once, so that the two replacements cannot drift apart. Results, errors, the order of file operations and the log lines must stay as they are.

Two functions here replace an executable: `make_backup_binary` and `copy_updated_binary`. Both end in the same pair of steps. They ask `fs::app::fault::operation_fails()` whether this operation is to fail, and then they call `stdfs::rename` with an error code. The pair is written out in each function, with a different way of returning the failure: the backup goes through a local lambda named `fail`, while the update builds the `Unexpected` inline.

The check for a simulated failure appears three times in total, because the backup also makes it before `::link`. Each occurrence builds `std::errc::io_error` by hand. This is the part I most want to have once, because the check counts operations. If someone adds a step to one function and forgets the check, the count no longer matches the real file operations, and a test that fails the n-th one silently covers less.

The cleanup in `make_backup_binary` is the second awkward spot. The `fail` lambda removes `staged` on every error path after the leftover is cleared, and a separate `stdfs::remove` at the end removes it on success. The second removal exists because renaming one hard link onto another name of the same file does nothing and leaves both names. So the staged name has to go in every case, but the code says this in two places with two different error variables.

The third repetition is the names. `bin_name_with_extension` and `backup_bin_name_with_extension` both start from "app", and the backup name depends on `replace_extension("bkup.exe")` adding a dot, which needs a comment to explain it. The recognising functions then compare with "app" and "app.bkup" as fresh literals, and `make_backup_binary` calls `stem_is` with "app" again, although `is_main_binary` already asks exactly that question.

For the names I define the two stems as constants and build a file name by appending ".exe" to a stem. Appending is simpler than `replace_extension` here: "app" gives app.exe and "app.bkup" gives app.bkup.exe, with no rule about missing dots to remember. Calling `replace_extension("exe")` on "app.bkup" would be wrong, because it treats ".bkup" as the extension and yields app.exe. Building and recognising then rest on the same constant.

For the file steps I use small local functions that return `std::error_code`. `injected_fault` turns the counter's answer into an error code, `link_or_copy` does the first step of the backup, and `replace_by_rename` does the last step of both replacements. An error code suits them better than `Status<error::Error>`, since `link` and the filesystem calls already speak in error codes, and the conversion to `error::Error` then happens once in each public function.

I considered one function that does the whole replacement, with a flag for whether the source is linked or moved. I decide against it, because the two jobs differ where it matters. The backup must leave the running program under its own name, so it needs a second name first. The update is meant to consume its source, as the comment about a second call says. Only the last step is common, so only that step is shared.

With error codes, the body of `make_backup_binary` becomes linear. It removes a leftover, runs `link_or_copy`, runs `replace_by_rename` only if the first step succeeded, removes `staged` in either case, and then reports the error if there is one. The outcome lives in `ec`, while the removals write to a separate `ignored`. That separation is important: `stdfs::remove` clears the error code it is given when it succeeds, so sharing one variable would turn a failed rename into a reported success.

The handling of `errno` needs care when it moves. After a failed `::link` it must be read before any other call can change it, so `link_or_copy` compares it with `ENOENT` immediately and builds the returned code from it in the same statement. The ordinary copy still follows for every other link error, with its own error code. I move the comment that explains this along with the code, because it describes the fallback and not the staging.

Take a backup target on another filesystem as an example, with a running program named app.exe. The temporary name is app.bkup.exe.tmp beside the target. Today `::link` fails with `EXDEV`, which is not `ENOENT`, so `copy_file` fills the temporary name, the rename puts it in place, and the closing remove finds nothing. With the new lines `link_or_copy` takes the same fallback and returns an empty code, `replace_by_rename` succeeds, and the final remove is again without effect. The caller gets `Ok` both times.

Now take a simulated failure of the second operation of a backup. Today the link succeeds, the second check is true, `fail` deletes app.bkup.exe.tmp, and the result carries `io_error`. With the new lines `link_or_copy` uses up the first count, `replace_by_rename` sees the second one fail and returns `io_error` without renaming, the common removal deletes the temporary name, and the same error comes back. An existing backup is untouched in both versions.

For `copy_updated_binary` the order around the shared step stays. The `stat` check still comes first and answers `MainBinaryReplacement` for a missing source without counting an operation. Only after it does `replace_by_rename` ask for a simulated failure and move the file. The success line is still logged after the rename. The update code calls this function when it installs the new main binary, and the program's entry code calls `make_backup_binary`; neither has to change, since the signatures and results are the same.

The tests should pin what a reader could worry about after such a restructuring. The names must be app.exe and app.bkup.exe, and App.exe must be refused with `BackupBinaryCreation`, because the stem comparison is case-sensitive. With the first or the second operation of a backup made to fail, the error must be an I/O error, no temporary name may remain, and an earlier backup must keep its content. One failing operation in the update must leave both the source and the old main binary in place.

One more case deserves a check: making the backup twice from the same program. On the second run the target is already a hard link to the running file, so the rename does nothing and reports success, and only the following remove gets rid of the temporary name. That is why the removal must not be limited to the error path, and I say so in the comment beside it. I also include `<string_view>` and `<system_error>` directly, since the local declarations now use both types.

@@ -14,6 +14,8 @@
 #include <iomanip>
 #include <spdlog/spdlog.h>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "common/fs/app/update.hpp"
 #include "fs/app/fault.hpp"
@@ -36,9 +38,41 @@
   return s.str();
 }
 
+// The two executables are built and recognised by these stems.
+constexpr std::string_view kMainStem = "app";
+constexpr std::string_view kBackupStem = "app.bkup";
+
 // Only the last extension is dropped: app.exe gives app, and app.bkup.exe gives app.bkup.
 bool stem_is(const stdfs::path& exe, std::string_view stem) {
   return exe.has_filename() && exe.filename().stem() == stem;
+}
+
+// Appends instead of replacing an extension, which would cut .bkup off the backup's stem.
+stdfs::path exe_name(std::string_view stem) { return stdfs::path(stem) += ".exe"; }
+
+// Counts one file operation: the error to report when a test makes this one fail, else none.
+std::error_code injected_fault() {
+  return fs::app::fault::operation_fails() ? std::make_error_code(std::errc::io_error) : std::error_code{};
+}
+
+// Links can fail across filesystems or where they are unsupported, hence the copy. ENOENT means
+// a path is missing, which a copy could not cure. errno is read before another call can change
+// it.
+std::error_code link_or_copy(const stdfs::path& from, const stdfs::path& to) {
+  if (const auto fault = injected_fault()) return fault;
+  if (::link(from.c_str(), to.c_str()) == 0) return {};
+  if (errno == ENOENT) return std::error_code(errno, std::generic_category());
+  std::error_code ec;
+  stdfs::copy_file(from, to, ec);
+  return ec;
+}
+
+// The last step of every replacement: until it succeeds, the old target stays.
+std::error_code replace_by_rename(const stdfs::path& from, const stdfs::path& to) {
+  if (const auto fault = injected_fault()) return fault;
+  std::error_code ec;
+  stdfs::rename(from, to, ec);
+  return ec;
 }
 
 orv_util::Status<error::Error> run_power(orv_util::command::CommandRunner& runner, bool rpi, const char* what) {
@@ -63,13 +97,11 @@
 
 }  // namespace
 
-stdfs::path bin_name_with_extension() { return stdfs::path("app").replace_extension("exe"); }
-// replace_extension adds the missing dot, giving app.bkup.exe, whose stem is what is_backup_binary
-// compares.
-stdfs::path backup_bin_name_with_extension() { return stdfs::path("app").replace_extension("bkup.exe"); }
+stdfs::path bin_name_with_extension() { return exe_name(kMainStem); }
+stdfs::path backup_bin_name_with_extension() { return exe_name(kBackupStem); }
 
-bool is_main_binary(const stdfs::path& running_exe) { return stem_is(running_exe, "app"); }
-bool is_backup_binary(const stdfs::path& running_exe) { return stem_is(running_exe, "app.bkup"); }
+bool is_main_binary(const stdfs::path& running_exe) { return stem_is(running_exe, kMainStem); }
+bool is_backup_binary(const stdfs::path& running_exe) { return stem_is(running_exe, kBackupStem); }
 
 bool should_apply_application_update(const stdfs::path& running_exe, const stdfs::path& update_dir) {
   if (!is_backup_binary(running_exe)) return false;
@@ -79,34 +111,21 @@
 }
 
 orv_util::Status<error::Error> make_backup_binary(const stdfs::path& running_exe, const stdfs::path& backup_bin_path) {
-  if (!stem_is(running_exe, "app")) return orv_util::err(error::Error(fs::app::AppUpdateError::BackupBinaryCreation));
+  if (!is_main_binary(running_exe)) return orv_util::err(error::Error(fs::app::AppUpdateError::BackupBinaryCreation));
   // The running program stays in place: the backup is a second name for it
   // (a copy where links fail), put in place through a temporary name.
-  std::error_code ec;
   // The temporary name sits beside the target, keeping the final rename within one directory.
   stdfs::path staged = backup_bin_path;
   staged += ".tmp";
   // A leftover from an interrupted run would make link fail with EEXIST.
-  stdfs::remove(staged, ec);
-  const auto fail = [&](std::error_code e) {
-    std::error_code ignored;
-    stdfs::remove(staged, ignored);
-    return orv_util::err(error::Error(e));
-  };
-  if (fs::app::fault::operation_fails()) return fail(std::make_error_code(std::errc::io_error));
-  // Links can fail across filesystems or where they are unsupported, hence the copy. ENOENT means
-  // a path is missing, which a copy could not cure. errno is read before another call can change
-  // it.
-  if (::link(running_exe.c_str(), staged.c_str()) != 0) {
-    if (errno == ENOENT) return fail(std::error_code(errno, std::generic_category()));
-    stdfs::copy_file(running_exe, staged, ec);
-    if (ec) return fail(ec);
-  }
-  if (fs::app::fault::operation_fails()) return fail(std::make_error_code(std::errc::io_error));
-  stdfs::rename(staged, backup_bin_path, ec);
-  if (ec) return fail(ec);
-  // Renaming onto a second name of the same file does nothing: drop the staged name.
-  stdfs::remove(staged, ec);
+  std::error_code ignored;
+  stdfs::remove(staged, ignored);
+  std::error_code ec = link_or_copy(running_exe, staged);
+  if (!ec) ec = replace_by_rename(staged, backup_bin_path);
+  // The staged name goes either way: a failed step may leave it behind, and so does renaming onto
+  // a second name of the same file, which does nothing.
+  stdfs::remove(staged, ignored);
+  if (ec) return orv_util::err(error::Error(ec));
   ORV_LOG->info("Creating backup binary: {}", quoted(backup_bin_path));
   return orv_util::Ok{};
 }
@@ -118,12 +137,9 @@
   if (::stat(source.c_str(), &st) != 0)
     return orv_util::err(error::Error(fs::app::AppUpdateError::MainBinaryReplacement));
   // One rename over the old name: some program is there at every moment.
-  if (fs::app::fault::operation_fails()) return orv_util::err(error::Error(std::make_error_code(std::errc::io_error)));
-  std::error_code ec;
   // The source is moved, so a second call without a fresh extraction ends in
   // MainBinaryReplacement. Both paths must be on one filesystem, or rename fails.
-  stdfs::rename(source, bin_path, ec);
-  if (ec) return orv_util::err(error::Error(ec));
+  if (const auto ec = replace_by_rename(source, bin_path)) return orv_util::err(error::Error(ec));
   ORV_LOG->info("Updated main binary: copied {} to {}", quoted(source), quoted(bin_path));
   return orv_util::Ok{};
 }
